When I cut a range out of a source, I have to type the beginning and the length in plain seconds. If I type 1:30, the cut takes it as one second without any complaint, so I get the wrong piece. I want to type minutes and seconds, or hours, minutes and seconds, with colons. Times typed as plain seconds must keep their meaning.

`TypedTenths` hands the whole text to `ReadDecimal`, multiplies the result by `kTenthsPerSecond` and clamps it. `ReadDecimal` returns the leading decimal number and stops at the first character that does not belong to it, and a colon is such a character. So "1:30" gives 1, which becomes 10 tenths, and "1:02:03" gives 10 tenths as well. `BatchCutRange` uses this value for both the beginning and the length, so a time written the way most players display it silently yields a piece at the wrong place or of the wrong length.

I want the colon handling in `TypedTenths`, not in `ReadDecimal`. `ReadDecimal` is declared for the whole engine as the reader of a plain decimal, and sizes such as "1.5MB" go through it too, where colons have no meaning. `TypedTenths` is the place where a text is known to be a time. It can read up to two whole numbers that are followed by colons, fold them into minutes, and leave the last field to `ReadDecimal`, so fractions of a second keep working.

With that, "1:30" has 1 minute before the seconds and gives 600 + 300 = 900 tenths. "1:02:03" folds to 62 minutes and gives 37200 + 30 = 37230 tenths. A text without a colon has no minutes, so "90.5" still gives 905, and the "2.5" and "0" that a test already passes to `BatchCutRange` keep their values. I add the two parts in tenths, not in seconds, because the minutes are then a whole number of tenths. The sum therefore does not introduce a rounding error that could push an exact tenth just below its value before the truncation. The clamp stays last, so very long times are still limited.

Unfinished or odd input needs a rule. I count a colon only when a whole number stands before it and a digit follows it. "12:" therefore stays 12 seconds, "1.5:30" stays 1.5 seconds, and ":30" stays 0, exactly as they read now. A signed text such as "-1:30" also keeps today's reading, because a sign is not a digit and a negative time has no useful meaning here. I do not limit a field to 59: "1:90" simply means 150 seconds, which is harmless and easier to explain than a new error message. The comparison with the source's length applies to the converted beginning, so "1:30" on a source of 60 seconds now fails with `kBeginBeyondEnd`, where today it passes as one second.

A test should pin down that a range from "1:30" gets the same steps as one from "90", that an hours form works for the length, and that "12:" still equals "12". The header describes these texts as seconds read by `ReadDecimal`, so a comment at `BatchCutRange` should mention the colon forms. It still has to be checked whether the pages that collect these texts let a colon through.

@@ -34,10 +34,27 @@
 // Typed times are taken up to this many tenths (about 6.8 years), so they convert safely.
 constexpr double kLongestTypedTenths = std::numeric_limits<int>::max();
 
-// A typed time in seconds (ReadDecimal) as tenths, truncated and kept within
-// ±kLongestTypedTenths.
+bool DigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A typed time as tenths, truncated and kept within ±kLongestTypedTenths: seconds
+// (ReadDecimal), or whole minutes, or whole hours and minutes, before them ("1:30.5",
+// "1:02:03"). A colon counts only after a whole number and before a digit; at any other
+// the time ends, as ReadDecimal ends it ("12:" is 12 seconds).
 int64_t TypedTenths(const std::string& text) {
-    const double tenths = ReadDecimal(text) * kTenthsPerSecond;
+    size_t at = 0;  // where the field being read begins, at last the seconds
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    double minutes = 0;
+    for (int colons = 0; colons < 2; ++colons) {
+        size_t end = at;
+        while (DigitAt(text, end)) ++end;
+        if (end == at || text[end] != ':' || !DigitAt(text, end + 1)) break;
+        minutes = minutes * 60 + ReadDecimal(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // Added in tenths, where the minutes are whole: the sum loses no tenth of the seconds.
+    const double tenths = minutes * kTenthsPerMinute + ReadDecimal(text.substr(at)) * kTenthsPerSecond;
     return static_cast<int64_t>(std::clamp(tenths, -kLongestTypedTenths, kLongestTypedTenths));
 }
 
@@ -410,6 +427,8 @@
     return PlanWhole(ctx, source, false, 0, tenths, static_cast<int>(count), seconds, true, sequence, plan);
 }
 
+// Both texts are seconds, or times with colons such as "1:30" and "1:02:03" (TypedTenths);
+// the beginning is held against the source's length once it is converted.
 Outcome BatchCutRange(CutContext& ctx, const std::string& source, int64_t seconds, const std::string& beginText,
                       const std::string& lengthText, int sequence, SourcePlan& plan) {
     const int64_t begin = TypedTenths(beginText);
